The header comment promises that centres a few ulps from a half channel are run with every instruction set, also as a slope's centre. The slope test doesn't do that: it never chooses an instruction set, and each of its runs starts at exactly 7.5 in a row of 16 channels. Please extend the half-turn slope test to each instruction set the centre test uses, to starts one ulp below a half channel, and to a 64-channel row. Keep today's four slopes and both programs, name each case in the results, and make the header comment state which turns each test covers.

The header comment lists both programs, every instruction set and both turns, and applies the whole list both to the centre itself and to a slope's centre. The slope test does less than that. It writes one scan with `MakeScan(16, 6, 32, 7.5, ...)`, loops over four slopes and two programs, and sets `QUELMO_CENTRE_SLOPE` as its only environment variable. `QUELMO_ISA` never appears there, so each tilted run uses whatever instruction set the program picks for the machine. On a machine with wide vectors, the portable path is probably never exercised with a tilted axis.

The starting centre is the second limitation. Each tilted run is given the word "7.5", and all four slopes are positive, so slice 0 lies on the half channel and later slices can only lie on it or above it. With slope 2e-16, slice 3 rounds to 7.500000000000001, as the comment says. No slice ever lies below the half channel, and no tilted run has slices on both sides of it. That mixture is exactly what a slope can produce and a single centre cannot, so it is worth having here.

I make the slope test parameterised, with a `SlopeCase` holding the row width, the half channel, the starting offset in ulps and the slope. The four present slopes at 7.5 stay as the first four cases with offset 0. The new cases start one ulp below 7.5, 6.5, 31.5 and 30.5, and one more starts at exactly 31.5. I keep the slope as text, because the same characters go into the environment variable and through `std::stod` for the expected centre. This is how the present test avoids a second rounding.

Starting below the half channel could also be done with negative slopes. I prefer to move the start, because it needs nothing new from the programs: the centre is already passed with 17 significant digits through `Exactly`, and the slope keeps the positive form used today. A positive slope from one ulp below also passes through the half channel by itself, whereas a negative slope from 7.5 would only visit the lower side.

Take the case at 7.5 with offset -1 and slope 1e-15. One ulp there is about 8.9e-16, so the start is 7.4999999999999991. Slice 1 rounds to exactly 7.5, slice 2 lies one ulp above it, and slice 5 lies five ulps above it. The present lines with slope 1e-15 begin at 7.5 instead, and their slice 1 is already one ulp above. The new case therefore has slices below, on and above the half channel in a single run, which none of the present runs has.

The slopes have to suit the row. At 31.5 one ulp is about 3.6e-15, so a slope of 2e-16 over six slices adds at most 1e-15 and never leaves 31.5. With 1e-15, slice 1 still rounds back to 31.5, while slices 2 to 5 land one ulp above. Starting one ulp below with the same slope, slices 0 and 1 stay below and slices 2 to 5 land on 31.5. This is why the 64-channel cases use only 1e-15, and why I list explicit cases instead of crossing each start with each slope.

For the instruction sets, the test first makes one tilted run per program with `QUELMO_ISA` unset, and compares its six slices with the runs of each slice alone, just as now. It then repeats the tilted run with portable, avx2 and avx512, and requires status 0, the same standard output and the same files as that first run. Since the first run is tied to the single-slice runs, equality with it ties each instruction set to them too. Repeating the single-slice runs for each instruction set would add 18 runs per program and case and would pin down little more.

The comparison of standard output stays within one program. The centre test already expects equal output across instruction sets and even across the two programs, so equal output within one program is the modest form of that expectation. I use `EXPECT_EQ` inside the instruction set loop, so that one failing instruction set does not hide the others. The status and file count of the first run remain `ASSERT_EQ`, because indexing its files makes no sense when it failed. The failure messages of the file comparisons name the program, the slope and the instruction set or slice, and the parameter name identifies the case.

Two things are then needed by both tests. The program names and the instruction set names become the arrays `kPrograms` and `kIsas`, so the two tests cannot drift apart when an instruction set is added. The phantom becomes `EdgeScan`, which scales the ellipse to 0.3 of the width as `Write` does today. For a 16-channel row this gives semi-axes 4.8 and 3.84, where the slope test has 4.8 and 3.8. That small difference does not matter, because the test compares runs with each other and not with stored pixels. `Write` passes the same width, height, views and centre as before, so the centre test keeps its inputs.

I leave the slope test on a half turn and say so in the header comment. `MakeScan` gives a half turn unless the caller changes it, and the slope test never has. A full turn about an offset axis has a disc whose radius depends on the centre, so whether a slice run alone is framed like the same slice of a tilted run would have to be checked first. The expectation here should rest on what the present checks already establish. Making the comment accurate is better than leaving a promise that the test does not keep.

The cost is moderate. Today the slope test makes 4 × 2 × 7 = 56 runs. The ten cases make 10 × 2 × 10 = 200, on rows of at most 64 channels with 32 views and six slices. Because each case becomes its own test, they can be filtered or run in parallel, and the temporary folder stays local to the test body, so they share no files.

What the test should pin down is simple: a tilted run near a half channel succeeds, writes six files, and gives for each slice the bytes of that slice run alone at its own centre, whichever instruction set is chosen. The expected centre stays the start plus the slope times the slice number, in plain double arithmetic, as the present lines compute it. None of the new centres lies so close to a rounding tie that the rounding of the product could tip it, so a fused multiply-add in the programs would give the same doubles.

@@ -1,6 +1,7 @@
 // Whole runs whose rotation centre lies a few ulps from a half channel, where the
 // region's two ends once rounded onto a row outside the disc: both programs, every
-// instruction set, both turns, as the centre itself and as a slope's centre.
+// instruction set, as the centre itself over both turns and as a slope's centre over
+// a half turn.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
   return text;
 }
 
+const char* const kPrograms[] = {"quelmo", "quelmo_ii"};
+const char* const kIsas[] = {"portable", "avx2", "avx512"};
+
+// A scan about rc with one ellipse off the axis, sized to the row, through every slice.
+acq::Acquisition EdgeScan(int width, int height, int nviews, double rc) {
+  const double r = width * 0.3;
+  return MakeScan(width, height, nviews, rc, {acq::Ellipse{0.5, -0.5, r, 0.8 * r, 20, 0.03}});
+}
+
 struct EdgeCase {
   const char* name;
   int width;
@@ -57,9 +67,7 @@
  protected:
   void Write(const EdgeCase& c) {
     mkdir(dir.c_str(), 0755);
-    const double r = c.width * 0.3;
-    acq::Acquisition a = MakeScan(c.width, 2, c.full_turn ? 64 : 32, c.half_channel,
-                                  {acq::Ellipse{0.5, -0.5, r, 0.8 * r, 20, 0.03}});
+    acq::Acquisition a = EdgeScan(c.width, 2, c.full_turn ? 64 : 32, c.half_channel);
     a.full_turn = c.full_turn;
     acq::WriteAcquisition(dir, a);
   }
@@ -83,8 +91,8 @@
   const Outcome want = Run("quelmo", rc, {});
   ASSERT_EQ(0, want.run.status) << rc << " signal " << want.run.signal << " " << want.run.err;
   ASSERT_EQ(2u, want.files.size());
-  for (const char* program : {"quelmo", "quelmo_ii"})
-    for (const char* isa : {"portable", "avx2", "avx512"}) {
+  for (const char* program : kPrograms)
+    for (const char* isa : kIsas) {
       const Outcome o = Run(program, rc, {{"QUELMO_ISA", isa}});
       EXPECT_EQ(0, o.run.status) << program << " " << isa << " signal " << o.run.signal << " " << o.run.err;
       EXPECT_EQ(want.run.out, o.run.out) << program << " " << isa;
@@ -98,29 +106,62 @@
 INSTANTIATE_TEST_SUITE_P(HalfChannels, EdgeCentres, testing::ValuesIn(kEdges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A slope that moves a slice's centre a few ulps off the half channel 7.5 (slice
-// 3 at 7.5 + 3 s is 7.500000000000001 for s = 2e-16): every slice is the run of
-// that slice alone at its centre, here the half channel's slice.
-TEST(EdgeSlopes, EachSliceIsTheRunOfThatSliceAlone) {
+// A tilted run: slice 0 lies start_ulps off the half channel, slice z lies z slopes on.
+struct SlopeCase {
+  const char* name;
+  int width;
+  double half_channel;
+  int start_ulps;
+  const char* slope;
+};
+
+const SlopeCase kSlopes[] = {
+    {"w16_7_5_slope_2e_16", 16, 7.5, 0, "2e-16"},           {"w16_7_5_slope_3e_16", 16, 7.5, 0, "3e-16"},
+    {"w16_7_5_slope_5e_16", 16, 7.5, 0, "5e-16"},           {"w16_7_5_slope_1e_15", 16, 7.5, 0, "1e-15"},
+    {"w16_7_5_down_1_slope_2e_16", 16, 7.5, -1, "2e-16"},   {"w16_7_5_down_1_slope_1e_15", 16, 7.5, -1, "1e-15"},
+    {"w16_6_5_down_1_slope_2e_16", 16, 6.5, -1, "2e-16"},   {"w64_31_5_slope_1e_15", 64, 31.5, 0, "1e-15"},
+    {"w64_31_5_down_1_slope_1e_15", 64, 31.5, -1, "1e-15"}, {"w64_30_5_down_1_slope_1e_15", 64, 30.5, -1, "1e-15"},
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeSlopes : public testing::TestWithParam<SlopeCase> {};
+
+// A slope that moves a slice's centre a few ulps off the half channel (slice 3 at
+// 7.5 + 3 s is 7.500000000000001 for s = 2e-16), or from just below onto it or across
+// it: every slice is the run of that slice alone at its centre, and every instruction
+// set gives the same files and lines.
+TEST_P(EdgeSlopes, EachSliceIsTheRunOfThatSliceAlone) {
+  const SlopeCase& c = GetParam();
+  const double start = Ulps(c.half_channel, c.start_ulps), slope = std::stod(c.slope);
   TempDir tmp;
   const std::string dir = tmp / "acq", all = tmp / "all", one = tmp / "one";
   mkdir(dir.c_str(), 0755);
-  acq::WriteAcquisition(dir, MakeScan(16, 6, 32, 7.5, {acq::Ellipse{0.5, -0.5, 4.8, 3.8, 20, 0.03}}));
-  for (const char* slope : {"2e-16", "3e-16", "5e-16", "1e-15"})
-    for (const char* program : {"quelmo", "quelmo_ii"}) {
-      RunOptions tilted;
-      tilted.env["QUELMO_CENTRE_SLOPE"] = slope;
-      const Outcome o = RunReconstruction(program, dir, {"1", "7.5", "0"}, all, tilted);
-      ASSERT_EQ(0, o.run.status) << program << " " << slope << " signal " << o.run.signal << " " << o.run.err;
-      ASSERT_EQ(6u, o.files.size());
-      for (int z = 0; z < 6; ++z) {
-        const std::string slice = std::to_string(z);
-        const Outcome alone =
-            RunReconstruction(program, dir, {"1", Exactly(7.5 + std::stod(slope) * z), slice, slice, "0"}, one, {});
-        ASSERT_EQ(0, alone.run.status) << alone.run.err;
-        EXPECT_EQ(alone.files.at(slice + ".tif"), o.files.at(slice + ".tif")) << program << " " << slope << " " << z;
-      }
+  acq::WriteAcquisition(dir, EdgeScan(c.width, 6, 32, c.half_channel));
+  for (const char* program : kPrograms) {
+    RunOptions tilted;
+    tilted.env["QUELMO_CENTRE_SLOPE"] = c.slope;
+    const Outcome want = RunReconstruction(program, dir, {"1", Exactly(start), "0"}, all, tilted);
+    ASSERT_EQ(0, want.run.status) << program << " " << c.slope << " signal " << want.run.signal << " " << want.run.err;
+    ASSERT_EQ(6u, want.files.size());
+    for (int z = 0; z < 6; ++z) {
+      const std::string slice = std::to_string(z);
+      const Outcome alone =
+          RunReconstruction(program, dir, {"1", Exactly(start + slope * z), slice, slice, "0"}, one, {});
+      ASSERT_EQ(0, alone.run.status) << alone.run.err;
+      EXPECT_EQ(alone.files.at(slice + ".tif"), want.files.at(slice + ".tif")) << program << " " << c.slope << " " << z;
     }
+    for (const char* isa : kIsas) {
+      tilted.env["QUELMO_ISA"] = isa;
+      const Outcome o = RunReconstruction(program, dir, {"1", Exactly(start), "0"}, all, tilted);
+      EXPECT_EQ(0, o.run.status) << program << " " << isa << " signal " << o.run.signal << " " << o.run.err;
+      EXPECT_EQ(want.run.out, o.run.out) << program << " " << c.slope << " " << isa;
+      EXPECT_EQ(want.files, o.files) << program << " " << c.slope << " " << isa;
+    }
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(HalfChannels, EdgeSlopes, testing::ValuesIn(kSlopes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
